The guard tests only judge a field against the bounds of a single step. The driver holds each new field to the bounds of the whole run so far, which it gets from `widen`, and nothing here exercises that. A slow creep that passes step by step is the very breakdown the running range exists to stop, so losing that protection would go unnoticed. Please cover how two ranges combine, a creep that is caught only over the run, and the pipe steps held to the run's bounds. Also check that the result of `check_field` reports the bounds it was given.

The pipe test computes `bounds` from `step_bounds(p.temp_old, p.b)`, solves, and asks `check_field` whether `p.temp` stays within that range. That is the maximum principle for one step. The header of the guard describes a second use: the driver checks each new field against the range of the whole run so far, built with `widen`, so that a drift adding a little heat every step is stopped once it has added up past the allowance. No test in this file calls `widen`, so a mistake there, such as keeping only the newer range, would pass here unnoticed.

The two checks differ because of where the previous field enters. `step_bounds` takes in the interior of the previous field, so a node that has already crept upwards raises the upper bound for its own next step. Each step then looks sound, however far the node has moved in total. A useful test has to show both verdicts on the same field: sound against the step, and unsound against the run.

For the running range I take the bounds of the starting field and widen them, step by step, with `step_bounds(start, b)`. The obvious alternative is to widen with the `bounds` the step already has, but those contain the previous field, and the running range would then creep along with the node and catch nothing. Passing the starting field brings in the prescribed temperatures of each step without that leak. The driver probably assembles its range to the same effect, though its exact calls still have to be checked and the tests do not rely on them.

The creep case works in numbers that are exact in both precisions. The field starts at 16 everywhere, so the allowance is 16/1024, or 0.015625 K. One interior node rises by 0.375 of that, 0.005859375 K, in each of three steps. Against its own step the third rise is still only 0.005859375 K beyond the previous highest value, which is sound. Against the run the excess is 0.005859375 K, then 0.01171875 K, then 0.017578125 K, so only the third step fails. Because 0.375 never lands a sum exactly on the allowance, the verdict does not hinge on a tie.

The same case lets a prescribed west temperature take the values 9, 4 and 6. After the third step the lower bound of the run must be 4, although that step alone would give 6, while the upper bound must still be 16. This shows that the range remembers an earlier extreme and that the creeping node has not raised it. I also pin the node and its excess, since those are what identify the fault.

`widen` deserves a small table of its own: one range inside another, two that overlap, and two that lie apart on either side of zero. I run each pair in both orders, because the lowest and highest of two ranges cannot depend on which comes first. With {4, 11} and {-3, 9}, for example, both orders must give {-3, 11}. A version that returned one of its arguments would fail that pair.

In the pipe test I keep the existing per-step verdict and place the run verdict beside it, expecting it to be sound exactly when the equations are not broken. With the shortened centre coefficient, the first step has the same bounds either way, because the previous field is still the starting field, so the run check has to fail there too. For the sound equations the run check is the stricter one in spirit, since it does not forgive what rounding has already accumulated. The allowance should leave ample room for that: the header puts sound grids well below its 8192 single-precision epsilons.

Finally, once a field can be judged against two ranges, the result has to say which one was used. The `check_field` cases already compare `r.allowance` for sound and unsound fields alike, so comparing `r.bounds` with the range passed in belongs next to it. Both comparisons stand before the early `continue` for sound cases, so every entry of that table covers them. The guard itself needs no change, and the opening comment and the comment above the pipe test should mention the run as well as the step.

@@ -1,4 +1,4 @@
-// The field guard: the bounds of a step, the check of a field against them,
+// The field guard: the bounds of a step and of the run so far, the check of a field against them,
 // and the maximum principle on the equations of a pipe, kept by sound
 // equations and broken by a centre coefficient short of its weights.
 #include <gtest/gtest.h>
@@ -125,6 +125,7 @@
     const FieldCheck r = check_field(temp, bounds);
     EXPECT_EQ(r.sound, c.sound) << c.why;
     EXPECT_EQ(r.allowance, allowance) << c.why;
+    EXPECT_TRUE(r.bounds.lo == bounds.lo && r.bounds.hi == bounds.hi) << c.why;
     if (c.sound) continue;
     EXPECT_EQ(r.i, c.i) << c.why;
     EXPECT_EQ(r.j, c.j) << c.why;
@@ -137,14 +138,58 @@
   }
 }
 
+TEST(RunBounds, LowestAndHighestOfBothRangesInEitherOrder) {
+  const struct {
+    FieldBounds a, b, both;
+  } cases[] = {{{4, 11}, {6, 9}, {4, 11}},     // one within the other
+               {{4, 11}, {-3, 9}, {-3, 11}},   // overlapping
+               {{-8, -3}, {2, 5}, {-8, 5}}};   // apart
+  for (const auto& c : cases)
+    for (const FieldBounds& r : {widen(c.a, c.b), widen(c.b, c.a)}) {
+      EXPECT_EQ(r.lo, c.both.lo);
+      EXPECT_EQ(r.hi, c.both.hi);
+    }
+}
+
+// A node that rises by less than the allowance in every step keeps the bounds
+// of each step, which rise with it, but not those of the run so far.
+TEST(RunBounds, ACreepWithinTheAllowanceOfEachStepIsCaughtOnceItAddsUp) {
+  Field start(5, 6);
+  start.fill(16);
+  BoundaryLines b(5, 6);
+  b.prescribed_west.set(3, true);
+  const real creep = real(0.375) * field_guard_allowance * 16;  // past the allowance in the third step
+  FieldBounds run = interior_bounds(start);
+  Field temp = start;
+  int step = 0;
+  for (const real t_in : {real(9), real(4), real(6)}) {
+    ++step;
+    b.temp_west(3) = t_in;
+    const FieldBounds bounds = step_bounds(temp, b);
+    run = widen(run, step_bounds(start, b));
+    temp(3, 3) += creep;
+    EXPECT_TRUE(check_field(temp, bounds).sound) << "step " << step;
+    const FieldCheck r = check_field(temp, run);
+    EXPECT_EQ(r.sound, step < 3) << "step " << step;
+    if (step < 3) continue;
+    EXPECT_EQ(r.i, 3);
+    EXPECT_EQ(r.j, 3);
+    EXPECT_FLOAT_EQ(r.excess, 3 * creep);
+    EXPECT_EQ(r.bounds.lo, 4);  // of the second step
+    EXPECT_EQ(r.bounds.hi, 16);
+  }
+}
+
 // Steps of the pipe with the entering fluid changing between steps: each new
-// field keeps the bounds of its step. With ap of one node cut short of the sum
+// field keeps the bounds of its step and of the run so far. With ap of one node cut short of the sum
 // of its weights the equations create heat, and the guard finds that node.
 TEST(FieldGuard, PipeEquationsKeepTheBoundsAShortCentreCoefficientBreaksThem) {
   const real inlets[] = {5, 25, -3, 12, 40};
   for (const bool broken : {false, true}) {
     Pipe p{pipe_case()};
     LineSolver s(p.nz(), p.nr());
+    const Field start = p.temp;
+    FieldBounds run = interior_bounds(start);
     const int bi = p.nz() / 2, bj = p.n_od + 1;  // a node of the grout
     for (const real t_in : inlets) {
       p.temp_old = p.temp;
@@ -154,6 +199,9 @@
       solve(s, p.e, p.temp);
       boundary_fixup(p.b, p.temp);
       const FieldCheck r = check_field(p.temp, bounds);
+      run = widen(run, step_bounds(start, p.b));  // not of temp_old, which would let a creep in
+      const FieldCheck over_run = check_field(p.temp, run);
+      EXPECT_EQ(over_run.sound, !broken) << "excess " << over_run.excess << ", run bounds " << run.lo << " to " << run.hi;
       if (!broken) {
         EXPECT_TRUE(r.sound) << "inlet " << t_in << ": node " << r.i << ", " << r.j << " at " << r.value
                              << ", bounds " << bounds.lo << " to " << bounds.hi;
